The asynchronous way of switching the default input, setDefaultInputDeviceAsync, has no coverage in the hardware tests, which only make the switch that waits for the server. A regression that blocks the GUI thread, loses the outcome or swaps two quick switches would go unnoticed.

Please cover it against the running server: a successful switch, several switches asked for back to back, an output's id, and an input that has been unplugged. Also cover a missing server and one that never answers, where the call itself must return promptly and the failure must follow. Existing checks stay as they are.

The tests around the default input go through setDefaultInputDevice, which returns its result directly. The check with an output's id does this, and so does the check against a missing server. AudioHardware also declares setDefaultInputDeviceAsync, which promises the same switch without waiting for the server, with `done` run on the GUI thread. PulseAudioHardware overrides it, so it is a path of its own, and a test of the waiting call says nothing about it.

The override matters because the base class already has a fallback that calls setDefaultInputDevice and passes the result to `done`. If the override were lost, or began to wait somewhere, every switch would still work and report correctly. Only the GUI thread would stall. The tests therefore have to pin down timing as well as outcome.

Most of the cases share one pattern: ask for the switch, run the event loop, look at the outcome. I put this in a helper, switchDefaultInput, beside the existing helper that waits for a device. It returns std::optional<AudioResult<void>>, so a test can tell "no outcome arrived" from "the switch failed". A plain bool would merge these two, and a refusal test would then pass even if `done` never ran.

The helper keeps the outcome in a std::shared_ptr that the callback holds too. When the wait runs out, the helper returns while the request may still be pending. A callback that wrote into a local variable by reference would then write into a dead stack frame. With the shared state, a late callback is harmless and the test fails with a clear message instead of corrupting memory.

The callback itself checks two promises. It compares QThread::currentThread() with the thread that made the request, which in these tests is the one running the event loop. It also expects the outcome to be empty when it runs, so a second call for the same request fails if it arrives while events are still being processed. Because these checks sit in the helper, each test that uses it gets them without repeating them.

The main new test plugs in a null source called tapewick_async_input, remembers the id of the current default and switches to the plugged source. A success reported by `done` is not enough evidence, so the test also polls until the hardware object names that id as the default and one change has been heard. It then asks pactl as well, which does not depend on the class under test. I poll the object because its answers follow the server's change events, which may arrive slightly after the outcome.

The order of requests needs a sequence whose end gives a mix-up away. After the first switch the plugged source is the default, and the test asks for the original, the plugged source and the original again without running the event loop in between. The outcomes must arrive as 0, 1, 2 and the original must end up as the default. If the last two requests changed places, the plugged source would be left as the default and the final checks would fail.

I do not count change notifications for these three requests. The switches follow each other so closely that the object probably may see only some of the intermediate states, and the promise in AudioHardware, that `onChange` runs once per change, does not say whether such a short-lived state counts as one. Checking the count would make the test depend on timing. Instead the test processes events for 300 ms after the last outcome, so that a late event can still show a wrong final state, and only then reads the default.

Refusals deserve the same attention as successes, because a caller that asks without waiting learns about them only through `done`. The test that reads devices by id already passes the default input's id with HardwareDevice::outputIdFlag set to the waiting call. If that id is 3, the flagged id is 2147483651. Today only setDefaultInputDevice has to refuse it. With the new lines, setDefaultInputDeviceAsync must report a failure for 2147483651 too, and pactl must still name m_defaultSource.

The other refusal is an input that is no longer there. At the end of the new test I unload the module, wait until the listing drops the source and ask for its old id once more. By then the original is the default again, so the unload takes away an input that is not in use and cannot itself move the default. The outcome must be a failure and the default must stay where it was.

For the missing server I place the helper's call right after the waiting one, while the clock of that test is still running. The existing limit for the calls in total thus also covers the asynchronous failure. I only require that an outcome arrives and that it is a failure. I do not compare its error fields with those of another call, because the waiting call beside it is not held to them either.

The silent server is where the timing becomes visible. I use a second PulseAudioHardware on the same socket with the same 400 ms timeout, so the earlier devices() call cannot have left it in a state where it fails early. Suppose the override fell back to waiting: the call would return only after about 400 ms, and the new limit of 350 ms on the call would catch it. Under the present lines such a regression passes, since the test only calls devices(). With a correct override the call returns well before the limit and the failure follows during the polling.

Here I do not use the helper, because it only returns once the outcome is known or the wait has run out, and would hide the very duration I want to measure. The test calls the method directly, reads the clock and then polls for up to 1500 ms. The result variable is declared before the hardware object, so it is destroyed after it. The socket is closed only after this polling, since closing it earlier could end the wait for another reason than the timeout. The duration of devices() is already stored by then, so restarting the clock does not affect it.

I considered turning the socket setup into a class of its own so that the silent case could be a separate test. That would move working setup code and its assertions for the sake of a single further use, so I extend the existing test instead. No assertion is removed or relaxed. The comment at the top of the file describes what the helpers do, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * with pactl and with loaded modules that plug and unplug devices. The fixture reads the server's
  * default input before each test and sets it back afterwards, because several tests change that
  * setting server-wide. The helpers look a device up by uid and poll the event loop until the
- * listing, which follows the server's change events, shows or drops it. Further tests point the
+ * listing, which follows the server's change events, shows or drops it. One more helper asks for
+ * a new default input without waiting and polls until the outcome is reported. Further tests point the
  * class at a socket path with no server behind it and at a socket that never answers, to check
  * that errors come back within the timeout. A table then maps sets of device properties to
  * transport codes.
@@ -55,6 +56,22 @@
         return found.has_value() == present;
     });
     return found;
+}
+
+// Asks for the switch without waiting, then runs the event loop until the outcome arrives; nullopt
+// when none does. The outcome is shared with the callback, which may still run after the wait ran
+// out.
+std::optional<AudioResult<void>> switchDefaultInput(AudioHardware &hardware, quint32 deviceId)
+{
+    const auto outcome = std::make_shared<std::optional<AudioResult<void>>>();
+    const QThread *const guiThread = QThread::currentThread();
+    hardware.setDefaultInputDeviceAsync(deviceId, [outcome, guiThread](AudioResult<void> result) {
+        EXPECT_EQ(QThread::currentThread(), guiThread) << "the outcome belongs on the GUI thread";
+        EXPECT_FALSE(outcome->has_value()) << "one request reports once";
+        outcome->emplace(std::move(result));
+    });
+    TestSupport::processEventsUntil([&] { return outcome->has_value(); });
+    return *outcome;
 }
 
 class PulseAudioHardwareTest : public TestSupport::DesktopTest
@@ -137,6 +154,12 @@
     // Setting the output bit on the default input's id makes it name an output, which cannot
     // become the default input.
     EXPECT_FALSE(m_hardware.setDefaultInputDevice(defaultId.value() | HardwareDevice::outputIdFlag));
+    // Asked for without waiting, it is refused just the same, and the default stays.
+    const auto refused
+        = switchDefaultInput(m_hardware, defaultId.value() | HardwareDevice::outputIdFlag);
+    ASSERT_TRUE(refused) << "no outcome arrived";
+    EXPECT_FALSE(refused->hasValue());
+    EXPECT_EQ(pactl({ QStringLiteral("get-default-source") }), m_defaultSource);
 
     // An id that names no device fails in the soundServer domain and carries a message.
     const auto missing = m_hardware.device(4000000);
@@ -240,6 +263,56 @@
     EXPECT_EQ(heardByAnother, 4);
 }
 
+TEST_F(PulseAudioHardwareTest, SwitchesAskedForWithoutWaitingReportBackAndKeepTheirOrder)
+{
+    const QString name = QStringLiteral("tapewick_async_input");
+    int changes = 0;
+    ScopedRegistration listening = m_hardware.listenForDefaultInputChanges([&] { ++changes; });
+    auto module = TestSupport::PulseModule::loadNullSource(name, 1);
+    ASSERT_TRUE(module);
+    const auto plugged = awaitDevice(m_hardware, name);
+    ASSERT_TRUE(plugged);
+    const auto original = m_hardware.defaultInputDeviceId();
+    ASSERT_TRUE(original) << original.error().message.toStdString();
+    const auto isDefault = [&](quint32 deviceId) {
+        const auto current = m_hardware.defaultInputDeviceId();
+        return current && current.value() == deviceId;
+    };
+
+    const auto outcome = switchDefaultInput(m_hardware, plugged->deviceId);
+    ASSERT_TRUE(outcome) << "no outcome arrived";
+    ASSERT_TRUE(outcome->hasValue()) << outcome->error().message.toStdString();
+    // The change event may come a moment after the outcome.
+    EXPECT_TRUE(TestSupport::processEventsUntil(
+        [&] { return isDefault(plugged->deviceId) && changes == 1; }));
+    EXPECT_EQ(pactl({ QStringLiteral("get-default-source") }), name);
+
+    // Asked for back to back, the last request wins; swapped with the one before it, it would
+    // leave the plugged source as the default.
+    const std::vector<quint32> requests { original.value(), plugged->deviceId, original.value() };
+    std::vector<std::size_t> finished;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        m_hardware.setDefaultInputDeviceAsync(requests[i], [&finished, i](AudioResult<void> result) {
+            EXPECT_TRUE(result) << "request " << i;
+            finished.push_back(i);
+        });
+    }
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return finished.size() == requests.size(); }));
+    EXPECT_EQ(finished, (std::vector<std::size_t> { 0, 1, 2 }));
+    // Time for a late event to show a wrong final state.
+    TestSupport::processEventsFor(300ms);
+    EXPECT_TRUE(isDefault(original.value()));
+    EXPECT_EQ(pactl({ QStringLiteral("get-default-source") }), m_defaultSource);
+
+    // An input that is gone is refused through the callback, and the default stays.
+    ASSERT_TRUE(module->unload());
+    EXPECT_FALSE(awaitDevice(m_hardware, name, false));
+    const auto gone = switchDefaultInput(m_hardware, plugged->deviceId);
+    ASSERT_TRUE(gone) << "no outcome arrived";
+    EXPECT_FALSE(gone->hasValue());
+    EXPECT_EQ(pactl({ QStringLiteral("get-default-source") }), m_defaultSource);
+}
+
 // PipeWire spells the form factor with a hyphen; a card on the main board is built-in (and sorts
 // first) either way.
 TEST_F(PulseAudioHardwareTest, AnInternalCardIsBuiltInInEitherSpelling)
@@ -279,6 +352,9 @@
     EXPECT_TRUE(defaultInput.error().serverNotRunning);
     EXPECT_FALSE(hardware.device(0));
     EXPECT_FALSE(hardware.setDefaultInputDevice(0));
+    const auto switched = switchDefaultInput(hardware, 0);
+    ASSERT_TRUE(switched) << "no outcome arrived";
+    EXPECT_FALSE(switched->hasValue());
     EXPECT_TRUE(hardware.captureDevices().empty());
     ScopedRegistration listening = hardware.listenForDefaultInputChanges([] {});
     // Every call above finishes in under 2000 ms in total, so a missing server is reported from
@@ -310,7 +386,20 @@
     const auto devices = hardware.devices();
     // Measured before the socket is closed, so closing it cannot cut the wait short.
     const auto elapsed = clock.elapsed();
+
+    // A switch asked for without waiting returns before the timeout; its failure follows. A second
+    // object, so that the wait above cannot have settled the answer already.
+    std::optional<bool> switched;
+    PulseAudioHardware switching({ QStringLiteral("unix:") + QString::fromUtf8(path), 400ms });
+    clock.restart();
+    switching.setDefaultInputDeviceAsync(
+        0, [&](AudioResult<void> result) { switched = result.hasValue(); });
+    const auto returned = clock.elapsed();
+    TestSupport::processEventsUntil([&] { return switched.has_value(); }, 1500ms);
     ::close(listener);
+    EXPECT_LT(returned, 350) << "the call itself waited for the server";
+    EXPECT_EQ(switched, std::optional(false)) << "the failure is reported through the callback";
+
     ASSERT_FALSE(devices);
     EXPECT_FALSE(devices.error().serverNotRunning) << "it runs, but does not answer";
     // At least about the 400 ms timeout, with 50 ms of slack for the timer, and well under 1500
